The load benchmarks only time CfgFile::load without an observer, and none of their files is made up of lines that load passes over. The observer overload, and the handling of lines before the first section, of unknown properties and of unknown sections, could therefore become slow on large files without any benchmark revealing it. Please measure how both kinds of load grow with the number of lines, for the configurations already used and for a file whose properties are all skipped. The existing benchmarks must keep their names, sizes and units, so that their results remain comparable.

CfgFileLoad and CfgFileLoadManySections have the same shape. Each writes a generated file, calls CfgFile::load with the file name as its only argument inside the timed loop, and then reports items and bytes through countItems. Both therefore exercise the plain load and nothing else.

CfgFile also declares a public overload, load(path, observer), for a caller that explains a file rather than launching from it. That overload calls back for section headers, kept properties, skipped lines and stored blocks. Each callback receives a line number and, depending on the kind, names and values as strings, so the observed path does extra work for every line. If that work ever became more than proportional to the file size, the present benchmarks would stay flat and say nothing.

The second gap is in the input. LoadObserver::Skip names three reasons for dropping a line: it comes before the first section, it belongs to an unknown section, or it has an unknown property name in a known section. A skipped line probably takes a different route through the parser than a kept one, because nothing is stored for it. A file made of such lines is worth timing both with and without an observer.

I want pairs of benchmarks that differ in one respect only. For each kind of file there is a plain benchmark and one with the same name plus Observed, run over the same sizes on the same text. The cost of observing is then the difference between two rows, and the growth of each row can be judged on its own. The comment at the top of the file has to explain this convention, since it is what makes the new names readable.

With three kinds of file and two kinds of load, copying the loop would give six nearly identical bodies. I turn the existing body of CfgFileLoad into measureLoad, which takes the generator as a function pointer, and put measureObservedLoad next to it. Each benchmark then becomes one line that says which text it loads and how. A single function with a boolean flag would also work, but it would put a branch inside the timed loop or duplicate the loop anyway, so two functions are clearer.

The plain loop itself stays as it is: load, then DoNotOptimize on the result, then countItems after the loop. CfgFileLoad and CfgFileLoadManySections keep their names and still call state.range(0) for the number of lines, only through the helper. Because the generator runs before the loop starts, passing it as a pointer adds nothing to the measured time.

The observer has to be cheap, otherwise the benchmark would measure the observer instead of load. CountingObserver increments one counter per callback and adds up the lengths of the strings it is given. It stores no text and allocates nothing. A recording observer would be closer to a real report, but its own vector growth would blur the result.

LoadObserver has only pure virtual callbacks, so CountingObserver must override all five, including headerUnclosed, even though the generated files close every header. Its destructor in the base class is protected and not virtual, which is fine here because the observer is a local variable and is never deleted through the base. Marking the class final states that and avoids the usual compiler warning about a non-virtual destructor.

A fresh observer is created in each iteration, so its counters describe one load and cannot grow with the number of iterations. Both the configuration and the observer go through DoNotOptimize, so the compiler has no reason to discard the counting.

The generator for skipped lines should cover all three reasons in one file. It divides the file into thirds and uses the same form of property line throughout, with names such as benchmark.property.7 that are not among the names in PropertyName. Only the header above a line decides why it is dropped. [Application] is a known section, and [Benchmark] is not one of the names in SectionName.

For 1000 lines, third is 333. Indexes 0 to 332 are properties before any section, index 333 is [Application], indexes 334 to 665 are 332 unknown properties, index 666 is [Benchmark], and indexes 667 to 999 are 333 lines of an unknown section. That is 998 skipped properties and two headers, exactly 1000 lines, so the item count from countItems is right. No such file is timed today, whereas afterwards it is timed once plainly and once with an observer that should receive 998 lineSkipped calls. The division remainder simply falls into the last part, so 10000 and 100000 also come out exact.

I considered publishing the number of skipped lines as a user counter. I decided against it, because such a counter would exist on some rows only, and the CSV reporter of the benchmark library does not accept counters that are missing from the first row. Whatever bench/run reads, the new rows carry the same columns as the old ones. Whether that script keeps a list of expected benchmark names still has to be checked.

The new registrations use the same multiplier, range and unit as the existing ones, namely 1000 to 100000 in steps of ten and in microseconds. Neighbouring sizes can thus be compared in the same way. The only new include is cstdint, since the callbacks spell their line numbers as std::int64_t.

No unit test belongs to this, because the behaviour of the callbacks is a matter for the tests of CfgFile. What I would check by hand is that all six load benchmarks appear for each of the three sizes, and that the generated skipped file loads without throwing. If I wanted to pin the generator down, the assertion would be that an observer sees 998 skipped lines and two section headers for an argument of 1000.

@@ -1,9 +1,13 @@
-// How CfgFile::load and CfgFile::expandMacros grow with the size of the configuration.
-// Each benchmark takes the number of lines (of values, or of macro occurrences in one value) as
+// How CfgFile::load, plain and observed, and CfgFile::expandMacros grow with the size of the
+// configuration.
+// Each benchmark takes the number of lines (of the file, or of macro occurrences in one value) as
 // its argument; bench/run compares the times of neighbouring sizes.
+// A load benchmark whose name ends in Observed passes a LoadObserver; the benchmark of the same
+// name without that ending loads the same text without one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,6 +56,25 @@
     return text;
 }
 
+// A configuration file of exactly lines lines without a property that load() keeps. One third
+// comes before any section header, one third has unknown names in a known section, and the rest
+// belongs to an unknown section.
+std::string skippedLines(std::size_t lines) {
+    std::string text;
+    const std::size_t third = lines / 3;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i == third) {
+            text += "[Application]\n";
+        } else if (i == 2 * third) {
+            text += "[Benchmark]\n";
+        } else {
+            text += "benchmark.property." + std::to_string(i) + "=$APPDIR/data/" +
+                    std::to_string(i) + "\n";
+        }
+    }
+    return text;
+}
+
 // A file with the given text, written once per size and removed at the end.
 class ConfigurationFile {
 public:
@@ -77,13 +100,45 @@
     std::size_t bytes;
 };
 
+// Takes every callback and only counts, so that an observed load costs more than a plain one by
+// what load() does for its observer, not by what the observer does.
+class CountingObserver final : public CfgFile::LoadObserver {
+public:
+    typedef CfgFile::Id<CfgFile::SectionNameTag> Section;
+    typedef CfgFile::Id<CfgFile::PropertyNameTag> Property;
+
+    void sectionHeader(std::int64_t, const std::string& name, bool) override {
+        count(name.size());
+    }
+    void propertyAdded(std::int64_t, const Section&, const Property&, const std::string& value,
+                       bool) override {
+        count(value.size());
+    }
+    void lineSkipped(std::int64_t, Skip, const std::string& name, const std::string& value,
+                     bool) override {
+        count(name.size() + value.size());
+    }
+    void blockStored(std::int64_t, const Section&, bool) override { count(0); }
+    void headerUnclosed(std::int64_t) override { count(0); }
+
+private:
+    void count(std::size_t length) {
+        ++events;
+        characters += length;
+    }
+
+    std::size_t events = 0;
+    std::size_t characters = 0;
+};
+
 void countItems(benchmark::State& state, std::size_t bytes) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void CfgFileLoad(benchmark::State& state) {
-    const ConfigurationFile file(configuration(static_cast<std::size_t>(state.range(0))));
+// Times the plain load of a file with the text that the generator makes for range(0) lines.
+void measureLoad(benchmark::State& state, std::string (*generator)(std::size_t)) {
+    const ConfigurationFile file(generator(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         CfgFile cfg = CfgFile::load(file.name());
         benchmark::DoNotOptimize(cfg);
@@ -91,13 +146,32 @@
     countItems(state, file.size());
 }
 
-void CfgFileLoadManySections(benchmark::State& state) {
-    const ConfigurationFile file(manySections(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        CfgFile cfg = CfgFile::load(file.name());
+// Like measureLoad, with a new observer for each load.
+void measureObservedLoad(benchmark::State& state, std::string (*generator)(std::size_t)) {
+    const ConfigurationFile file(generator(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        CountingObserver observer;
+        CfgFile cfg = CfgFile::load(file.name(), observer);
         benchmark::DoNotOptimize(cfg);
+        benchmark::DoNotOptimize(observer);
     }
     countItems(state, file.size());
+}
+
+void CfgFileLoad(benchmark::State& state) { measureLoad(state, configuration); }
+
+void CfgFileLoadObserved(benchmark::State& state) { measureObservedLoad(state, configuration); }
+
+void CfgFileLoadManySections(benchmark::State& state) { measureLoad(state, manySections); }
+
+void CfgFileLoadManySectionsObserved(benchmark::State& state) {
+    measureObservedLoad(state, manySections);
+}
+
+void CfgFileLoadSkippedLines(benchmark::State& state) { measureLoad(state, skippedLines); }
+
+void CfgFileLoadSkippedLinesObserved(benchmark::State& state) {
+    measureObservedLoad(state, skippedLines);
 }
 
 void CfgFileExpandMacros(benchmark::State& state) {
@@ -130,10 +204,26 @@
 } // namespace
 
 BENCHMARK(CfgFileLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CfgFileLoadObserved)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CfgFileLoadManySections)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CfgFileLoadManySectionsObserved)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CfgFileLoadSkippedLines)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CfgFileLoadSkippedLinesObserved)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CfgFileExpandMacros)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
